A long idle time set under "line vty" does not survive a save and reload. The command accepts 0-35791 minutes followed by 0-2147483 seconds, but the configuration writer can print a minutes value above 35791. For example, "exec-timeout 35791 60" is written as "exec-timeout 35792 0", which the command's own range excludes, so the setting is lost when the configuration is read back. The written line should stay within the accepted ranges and give the same idle time for any value the command can set. Values that already read back correctly should be written as they are today.

The command that sets the idle time and the writer that saves it disagree about which pairs of numbers are legal. The two-number pattern is "exec-timeout <0-35791> <0-2147483>", so its seconds value is not limited to 59. The handler multiplies the minutes by kSecondsPerMinute, adds the seconds, and passes the single total to exec_timeout_set, which stores it in h->timeout. From then on the pair the operator typed is gone.

The writer rebuilds a pair from that total with a plain division and remainder by kSecondsPerMinute. This keeps the seconds below 60, but nothing bounds the minutes. The comment above it says the two-number form parses the result back, and that holds only while the quotient is at most 35791. The handler can store totals well beyond that point, because the seconds are added on top of the largest minutes value.

The smallest failing total shows the boundary. "exec-timeout 35791 59" gives 2147519 seconds, and the writer prints 35791 and 59, which is fine. "exec-timeout 35791 60" gives 2147520 seconds, and the present division prints "exec-timeout 35792 0". The minutes pattern stops at 35791, so the parser should refuse that line when the configuration is read. The idle time then stays at whatever the host had before, which after a restart is probably the default.

The largest input behaves the same way, only further out. "exec-timeout 35791 2147483" stores 4294943 seconds, which still fits in an int32_t. Today it is written as "exec-timeout 71582 23", with twice the permitted minutes. With the writer respecting the range, it comes out as "exec-timeout 35791 2147483", exactly as it was typed.

The fix belongs in the writer, because the stored total is correct and only its spelling is wrong. I cap the minutes at the pattern's maximum and put the rest of the total into the seconds. For 2147520 that gives 35791 minutes and 60 seconds, which the handler adds up to 2147520 again. Subtracting the capped minutes from the total, rather than taking a remainder, is what carries the excess into the second number instead of dropping it.

I considered refusing seconds above 59 in the command, since the writer never needed more than that before. That would reject input which the pattern openly accepts and which works today, including saved lines with a large seconds value. Clamping the total in the handler would be just as wrong, because it would silently give the operator a shorter idle time than the one requested. Neither is justified when every total the command can store has a legal spelling.

Widening the minutes range in the patterns does not settle it either. If 71582 minutes became legal, the same seconds value could be added on top of that, and the division would again produce a quotient above the new limit. A wider range would, however, let an already saved "exec-timeout 71582 23" load, and my approach does not do that: such a line stays outside the range, and the operator has to enter the time again. I accept this, because changing the command's accepted range is a larger decision than correcting its writer.

To keep the two directions together, I add exec_timeout_join and exec_timeout_split as small constexpr functions. The join is the handler's existing expression, with the same unsigned arithmetic and the same cast, so storing a value does not change. The split is its inverse within the command's ranges. The two limits become named constants, and a comment at the command records says they must match the patterns, since the strings themselves still spell the numbers out.

Because both functions can run at compile time, I can have the compiler check the extreme case. Joining the two maxima and splitting the total must give back the same two maxima. This matters because it shows the seconds have just enough room: once the minutes are capped, the excess is at most the seconds value that was typed, and that is at most 2147483. If someone changes the cap logic later, the build fails rather than a saved configuration.

Ordinary values are unaffected. A total of 330 still divides into 5 minutes, and 330 minus 300 leaves 30, so the line remains "exec-timeout 5 30". A total of 0 still gives "exec-timeout 0 0". "exec-timeout 0 2147483" already works today, printing 35791 and 23, and it keeps that spelling because 35791 does not exceed the cap. The comparison with HOST_EXEC_TIMEOUT_DEFAULT is untouched, so the default is still left out of the block.

The output text keeps its format string, its leading space and its order of numbers. The only visible difference is for totals of 2147520 seconds and above, where today's output is unusable as input. I also extend the comment at exec_timeout_set to say that the host keeps only the total. An operator who types "exec-timeout 1 90" therefore still sees "exec-timeout 2 30", which is a different spelling of the same 150 seconds and reads back correctly.

A test should set a value through the command, call vty_config_write, feed the written line back in, and compare h->timeout before and after. The useful inputs are the pairs 35791 59 and 35791 60 on either side of the boundary, the pair of maxima, and 1 2147483. That last pair totals 2147543 seconds and should be written as 35791 and 83 rather than 35792 and 23. A plain 5 30 should be checked alongside them, to pin down that common configurations keep their text.

@@ -23,6 +23,10 @@
 constexpr int kTerminalLengthMax = 512;
 // Converts between the exec-timeout minutes and the seconds kept in the host and the session.
 constexpr int kSecondsPerMinute = 60;
+// Upper bounds of the two numbers in the "exec-timeout <0-35791> <0-2147483>" pattern. The writer
+// must stay within them too, or the line it writes cannot be read back.
+constexpr int32_t kExecTimeoutMinutesMax = 35791;
+constexpr int32_t kExecTimeoutSecondsMax = 2147483;
 
 // The terminal session a handler runs for, or NULL (a configuration file,
 // the management line, the show server).
@@ -59,6 +63,38 @@
     }
     return false;
 }
+
+// The two numbers of an "exec-timeout" line as the writer prints them.
+struct exec_timeout_words {
+    int32_t minutes;
+    int32_t seconds;
+};
+
+// The idle time in seconds that the two numbers stand for. The seconds may be 60 or more: they are
+// simply added to the minutes.
+constexpr int32_t exec_timeout_join(uint32_t minutes, uint32_t seconds) {
+    return static_cast<int32_t>(minutes * kSecondsPerMinute + seconds);
+}
+
+// The reverse of exec_timeout_join: two numbers that the command accepts and that add up to total.
+// The seconds stay below 60 until the minutes reach their upper bound; whatever is left beyond
+// that bound goes into the seconds.
+constexpr exec_timeout_words exec_timeout_split(int32_t total) {
+    int32_t minutes = total / kSecondsPerMinute;
+    if (minutes > kExecTimeoutMinutesMax) {
+        minutes = kExecTimeoutMinutesMax;
+    }
+    return {minutes, total - minutes * kSecondsPerMinute};
+}
+
+// The largest total the command can set splits into the two upper bounds again, so no smaller
+// total needs a number outside the pattern.
+static_assert(exec_timeout_split(exec_timeout_join(kExecTimeoutMinutesMax, kExecTimeoutSecondsMax))
+                      .minutes == kExecTimeoutMinutesMax,
+              "the largest exec-timeout must be written with minutes in range");
+static_assert(exec_timeout_split(exec_timeout_join(kExecTimeoutMinutesMax, kExecTimeoutSecondsMax))
+                      .seconds == kExecTimeoutSecondsMax,
+              "the largest exec-timeout must be written with seconds in range");
 
 // Gives null for an index past argc, so handlers need not check argc first.
 const char *arg(int argc, char **argv, int i) {
@@ -166,9 +202,10 @@
     return CLI_RESULT_OK;
 }
 
-// The host value is what vty_config_write prints. Only the session issuing the command gets the
-// new idle time at once, and its idle timer is re-armed through VTY_TIMEOUT_RESET; other sessions
-// keep their current idle_timeout.
+// The host value is what vty_config_write prints. It is the total only, not the two numbers as
+// they were typed, so the writer makes them anew with exec_timeout_split. Only the session issuing
+// the command gets the new idle time at once, and its idle timer is re-armed through
+// VTY_TIMEOUT_RESET; other sessions keep their current idle_timeout.
 void exec_timeout_set(cli_ctx *ctx, int32_t seconds) {
     if (host *h = host_of(ctx)) {
         h->timeout = seconds;
@@ -196,8 +233,9 @@
             return CLI_RESULT_ERROR;
         }
     }
-    // For example, "exec-timeout 5 30" gives 5 * 60 + 30 = 330 seconds.
-    exec_timeout_set(ctx, static_cast<int32_t>(minutes * kSecondsPerMinute + seconds));
+    // For example, "exec-timeout 5 30" gives 5 * 60 + 30 = 330 seconds, and "exec-timeout 1 90"
+    // gives 150.
+    exec_timeout_set(ctx, exec_timeout_join(minutes, seconds));
     return CLI_RESULT_OK;
 }
 
@@ -370,6 +408,8 @@
 struct cli_element show_privilege_cmd =
     CLI_ELEMENT("show privilege", show_privilege_func, show_privilege_help);
 struct cli_element line_vty_cmd = CLI_ELEMENT("line vty", line_vty_func, line_vty_help);
+// The ranges must match kExecTimeoutMinutesMax and kExecTimeoutSecondsMax, which keep the line
+// that vty_config_write prints acceptable to these patterns.
 struct cli_element exec_timeout_min_cmd =
     CLI_ELEMENT("exec-timeout <0-35791>", exec_timeout_func, exec_timeout_min_help);
 struct cli_element exec_timeout_sec_cmd =
@@ -468,11 +508,13 @@
     if (h->aclass_ipv6 != nullptr) {
         cli_out(ctx, " ipv6 access-class %s\n", h->aclass_ipv6);
     }
-    // Printed as minutes and remainder seconds, which the two-number form parses back. For
-    // example, 330 becomes "exec-timeout 5 30".
+    // Printed as minutes and seconds, which the two-number form parses back to the same total. For
+    // example, 330 becomes "exec-timeout 5 30". Past the largest minutes value the seconds take
+    // the rest, so 2147520 becomes "exec-timeout 35791 60".
     if (h->timeout != HOST_EXEC_TIMEOUT_DEFAULT) {
-        cli_out(ctx, " exec-timeout %ld %ld\n", static_cast<long>(h->timeout / kSecondsPerMinute),
-                static_cast<long>(h->timeout % kSecondsPerMinute));
+        const exec_timeout_words words = exec_timeout_split(h->timeout);
+        cli_out(ctx, " exec-timeout %ld %ld\n", static_cast<long>(words.minutes),
+                static_cast<long>(words.seconds));
     }
     // Neither flag set means "no login". LOGIN is tested before LOGIN_LOCAL, matching how
     // login_func keeps them exclusive.
